When the database cannot be opened and the advice is to start afresh, the message always suggests the same ".old" name for the file to move aside. Someone who did this before already has that file and could overwrite it. Suggest a name that is still free.

The last return of whatToDo is one fixed sentence. It tells the user to move the database aside and gives a single example name, the one ending in ".store.old", and it never looks at whether a file of that name exists. The first time this is good advice. The second time, a user who follows it literally renames the broken database onto the one kept from the first time. Depending on the tool, that rename is refused or replaces the earlier file, although the same sentence promises that the old file is kept as it is.

I want the message to look in the store's folder and suggest the first name that is not taken. A small helper next to whatToDo starts from the present name and, while QFileInfo::exists finds it, tries the same name with "-2", then "-3", and so on. A timestamp in the name would also avoid the clash, but it would change the wording for everyone and is harder to type. Having the program rename the file itself goes too far, because the sentence leaves that decision to the user. I also keep the base name fixed rather than deriving it from the store path, so that the message stays the same wherever the plain name is free.

With no earlier file in the folder, the sentence ends its example with ".store.old" both now and afterwards, character for character. With a ".store.old" file present, the present code still suggests ".store.old", while the new code suggests ".store.old-2". If both of those exist, it suggests ".store.old-3". If the folder is missing or cannot be searched, exists returns false and the plain name is suggested, as today. The loop ends because a folder holds a finite number of files.

App::start returns this text to its caller as the sentence to show before stopping, so a test can go through start with a file that is not a database. It should pin the unchanged sentence when nothing was moved aside before, and the "-2" name when a ".store.old" file lies beside the store.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr qint64 kBreakSeconds = 3600;
+
+// The name to suggest for a store moved aside: one that nothing in the folder
+// has yet, so that a store moved aside earlier is not overwritten.
+QString freeNameForOldStore(const QString& folder)
+{
+    const QString name = QStringLiteral("Lumkett.store.old");
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
 
 // What stands in the way of a store that could not be opened, and what the
 // user can do. A disk that is full or cannot be written to is said as such:
@@ -40,9 +51,10 @@
             return QStringLiteral("The database itself is whole: there is no need to move it aside. Start "
                                   "Tidewren again once the cause above is put right.");
     }
-    return QStringLiteral("To start afresh, quit, move that file aside (rename it, for example to "
-                          "Lumkett.store.old) and start Tidewren again: it makes a new database and the "
-                          "old file is kept as it is.");
+    return QStringLiteral("To start afresh, quit, move that file aside (rename it, for example to ")
+        + freeNameForOldStore(folder)
+        + QStringLiteral(") and start Tidewren again: it makes a new database and the "
+                         "old file is kept as it is.");
 }
 
 } // namespace
